Dragging in the composition window follows the pointer exactly, even though pointer events carry the modifier keys. Exactly horizontal, vertical or 45-degree moves are therefore hard to make, and dragging one handle of a smooth vertex puts a kink in the curve. While Shift is held, a dragged vertex, a dragged handle and the handles pulled from a new vertex should stay on those directions. When an existing handle is dragged, Alt should mirror the opposite handle, and Ctrl should keep it in line at its own length. Drags without these keys must give the same results as today.

OnDrag turns the pointer into layer units as q and then writes it straight into the selected vertex. A vertex drag sets pos to q, and a handle drag sets tanIn or tanOut to q minus pos. A new vertex gets tanOut from the anchor to q, with tanIn as its negative. None of these cases looks at info.mModifiers, although InteractEventInfo carries the Shift, Ctrl and Alt bits with every pointer event. The keys already reach this control and are simply ignored.

That leaves two things hard to do by hand. The first is a precise direction: a vertex that should slide purely sideways picks up whatever vertical movement the pointer makes. The second is a smooth join. The InHandle and OutHandle cases change one tangent and leave the other alone, so a vertex whose two handles are in line stops being smooth as soon as either handle is turned.

I want Shift to constrain the direction of the drag, Alt to mirror the opposite handle, and Ctrl to turn the opposite handle into line while it keeps its length. The last two are distinct needs. InsertVectorPathVertex splits a segment with a Bezier vertex that keeps the curve as it was, so its two handles generally have different lengths. Full mirroring would change the curve on the far side more than necessary, whereas Ctrl only rotates the far handle.

For the constraint, I project the pointer's offset onto four lines through the base: the horizontal, the vertical and the two diagonals. The projection closest to the offset wins. The alternative is to round the angle with atan2 and rebuild the vector with sin and cos, but that leaves tiny residues in a coordinate that should be exactly zero. The projections only need sums and halves, so a horizontal handle really has a y of zero. They also keep the handle as near to the pointer as its line allows.

Here is an example with an outgoing handle. The vertex is at (100, 50), its tanIn is (-10, 0), and the pointer is at (130, 90) in layer units. Today tanOut becomes (30, 40) and tanIn stays (-10, 0), whichever keys are held. With Shift, the candidates are (30, 0), (0, 40), (35, 35) and (-5, 5). Their squared distances from (30, 40) are 1600, 900, 50 and 2450, so tanOut becomes (35, 35) and tanIn is still untouched.

The same pointer shows the other two keys. With Alt, tanOut is (30, 40) and tanIn becomes (-30, -40). With Ctrl, the dragged tangent has length 50 and the opposite one has length 10, so tanIn becomes (30, 40) times -0.2, which is (-6, -8). The opposite handle now points exactly away from the dragged one and is still 10 units long. Shift combines with either key, because the opposite handle is computed from the tangent after it has been constrained.

A vertex drag needs a base that does not move during the drag. The current pos cannot serve, because OnDrag writes it on every event, and constraining each small step would let the vertex wander off the line. I therefore record the position of the hit vertex at the click in mAnchorX and mAnchorY. A vertex that starts at (100, 50) with the pointer at (110, 53) goes to (110, 53) today and to (110, 50) with Shift.

Those two members already hold the base for a new vertex's handles, and a single press starts either that kind of drag or a vertex drag, so the two uses cannot collide. Reusing them also means the class declaration does not change. Its comment on the members mentions only a new vertex's handles. That remains correct for that use, but it is worth widening when the header is next touched. I describe the wider meaning in the file's opening comment and at the place where the anchor is set.

An unmodified vertex drag must keep assigning q directly. Writing it as the anchor plus the offset looks tidier, but floating-point subtraction followed by addition does not always return the same value, and drags without Shift would then shift by a rounding error. So pos is set to q first and replaced only while Shift is held. For the tangents this concern does not arise, since the present lines already compute q minus the base, and the unconstrained offset is the same expression.

The new-vertex case has a subtle order to respect. The release of a plain click arrives as a drag that has not moved, and the exact comparison of q with the anchor protects the corner or the split tangents. That test has to keep using the raw pointer and run before any constraint. After it, a nonzero offset always has a nonzero nearest projection, so Shift cannot collapse real movement into a pair of zero handles.

Alt and Ctrl do nothing for a new vertex, because its handles already mirror each other and there is no separate opposite handle to follow. When both keys are held on an existing handle, Alt takes precedence, so the result is defined. Ctrl also needs a direction to align with. If the dragged handle lies practically on the vertex, dividing by its length is meaningless, so the opposite handle stays as it is until the dragged one is longer than 1e-5. That is the same length below which the data's JSON reader treats a tangent as absent.

The keys are read on every drag event, not stored at the click, so they can be pressed or released during the drag. Letting go of Shift brings the dragged part back to the pointer on the next event. Letting go of Alt does not restore the opposite handle's former length, because each event writes the whole value back and OnDrag starts from that written value. I accept that, since remembering the old tangent would need extra state for little benefit.

Directions are measured in layer units, the space in which q, pos and the tangents are expressed. With different horizontal and vertical window scales, a 45-degree handle will not look like 45 degrees on screen, but it is exact in the stored path and does not depend on the zoom.

Tests should pin down the numbers above for each key, plus Shift together with Alt and the precedence of Alt over Ctrl. A vertex drag with Shift should span several events, with the constrained coordinate still equal to its starting value at the end. A new vertex dragged with Shift to its anchor plus (10, 8) should get tanOut (9, 9) and tanIn (-9, -9), while a release at the anchor with Shift held must write nothing. Finally, drags with no modifier bits should be compared exactly against today's values.

@@ -3,9 +3,13 @@
  * a tool on a click; in the composition area it draws the paths with shadows and edits them on
  * clicks and drags. The picked tool is kept in a function-static map keyed by parameter index,
  * which Draw and OnClick read into mTool first, so that separate objects for one parameter follow
- * one choice. A composition click records the selected path and vertex, the drag kind and, for a
- * new vertex, an anchor. OnDrag then reads the value afresh, changes that vertex and writes the
- * whole value back.
+ * one choice. A composition click records the selected path and vertex, the drag kind and an
+ * anchor: the position of the new or hit vertex at the click. OnDrag then reads the value afresh,
+ * changes that vertex and writes the whole value back.
+ *
+ * Modifier keys held during a drag: Shift keeps the dragged vertex or handle on a horizontal,
+ * vertical or diagonal line. For a handle of an existing vertex, Alt mirrors the opposite handle
+ * and Ctrl keeps the opposite handle in line at its own length.
  */
 #include <PluginBase/Parameters/Custom/VectorPath2DInteract.h>
 
@@ -14,6 +18,7 @@
 #include <PluginBase/Parameters/Custom/VectorPath2DOperations.h>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
@@ -56,6 +61,16 @@
 // The smallest scale a window can have; zoom 0 would divide by zero.
 constexpr float kMinScale = 1e-6f;
 
+// Drag modifiers. They are read on every drag event, so they can be pressed or released midway.
+// Keeps the dragged part on a horizontal, vertical or diagonal line through its base.
+constexpr int32_t kConstrainKey = kInteractModifierShift;
+// Makes the opposite handle the mirror image of the dragged one. It wins over kAlignKey.
+constexpr int32_t kMirrorKey = kInteractModifierAlt;
+// Turns the opposite handle into line with the dragged one and keeps its length.
+constexpr int32_t kAlignKey = kInteractModifierCtrl;
+// A dragged handle up to this long, in layer units, has no direction to align with.
+constexpr float kMinHandleLength = 1e-5f;
+
 // An icon: line segments around the button centre.
 struct IconLine {
     // The endpoints are offsets in pixels from the button's centre.
@@ -177,6 +192,58 @@
     ui::Graphics& mGraphics;
     const LayerView& mView;
 };
+
+bool IsHeld(const InteractEventInfo& info, int32_t key)
+{
+    return (info.mModifiers & key) != 0;
+}
+
+// The point nearest to offset on the horizontal, the vertical and the two diagonal lines through
+// zero. (10, 3) gives (10, 0) and (10, 8) gives (9, 9). On equal distance the earlier line wins.
+glm::vec2 ConstrainOffset(const glm::vec2& offset)
+{
+    const float rising = (offset.x + offset.y) / 2.0f;
+    const float falling = (offset.x - offset.y) / 2.0f;
+    const std::array<glm::vec2, 4> candidates{{
+        {offset.x, 0.0f},
+        {0.0f, offset.y},
+        {rising, rising},
+        {falling, -falling},
+    }};
+    const auto squaredDistance = [&offset](const glm::vec2& candidate) {
+        const glm::vec2 miss = offset - candidate;
+        return glm::dot(miss, miss);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&squaredDistance](const glm::vec2& left, const glm::vec2& right) {
+                                 return squaredDistance(left) < squaredDistance(right);
+                             });
+}
+
+// The tangent from base to the pointer q, constrained while the constrain key is held. Directions
+// are those of the layer, not of the window, whose two scales may differ.
+glm::vec2 DragTangent(const InteractEventInfo& info, const glm::vec2& q, const glm::vec2& base)
+{
+    const glm::vec2 offset = q - base;
+    return IsHeld(info, kConstrainKey) ? ConstrainOffset(offset) : offset;
+}
+
+// Adjusts the tangent opposite to the one just dragged, as the held keys ask. Without a key the
+// opposite tangent stays as it is.
+void FollowDraggedHandle(const InteractEventInfo& info, const glm::vec2& dragged, glm::vec2& opposite)
+{
+    if (IsHeld(info, kMirrorKey)) {
+        opposite = -dragged;
+        return;
+    }
+    if (!IsHeld(info, kAlignKey)) {
+        return;
+    }
+    const float length = glm::length(dragged);
+    if (length > kMinHandleLength) {
+        opposite = dragged * (-glm::length(opposite) / length);
+    }
+}
 
 bool IsArea(const InteractDrawInfo& info, InteractAreaKind kind)
 {
@@ -363,6 +430,11 @@
     result.mHandled = true;
     result.mRedraw = true;
     VectorPath2DPathData& path = value->paths[static_cast<std::size_t>(hit.path)];
+    // The anchor is the vertex's position before the drag. A constrained vertex drag is measured
+    // from it, because OnDrag overwrites the position itself on every event.
+    const glm::vec2 start = path.vertices[static_cast<std::size_t>(hit.vertex)].pos;
+    mAnchorX = start.x;
+    mAnchorY = start.y;
     switch (static_cast<VectorPath2DTool>(mTool)) {
     case VectorPath2DTool::ToggleCorner: {
         VectorPath2DVertex& vertex = path.vertices[static_cast<std::size_t>(hit.vertex)];
@@ -433,33 +505,42 @@
     }
     VectorPath2DVertex& vertex = vertices[static_cast<std::size_t>(mSelectedVertex)];
     const glm::vec2 q = LayerView(info).ToLayer(info.mMouseX, info.mMouseY);
+    const glm::vec2 anchor(mAnchorX, mAnchorY);
     switch (static_cast<DragKind>(mDragKind)) {
     case DragKind::Vertex:
-        // Tangents are relative to the position, so the handles move with the vertex.
+        // Tangents are relative to the position, so the handles move with the vertex. A free drag
+        // stores q itself, since going through the anchor could round it.
         vertex.pos = q;
+        if (IsHeld(info, kConstrainKey)) {
+            vertex.pos = anchor + ConstrainOffset(q - anchor);
+        }
         break;
     case DragKind::InHandle:
         // Dragging a handle makes the vertex Bezier and points that tangent from the vertex to the
-        // pointer.
+        // pointer, or to the nearest constrained point. The opposite tangent follows only when a
+        // key asks for it.
         vertex.type = VectorPath2DVertex::Bezier;
-        vertex.tanIn = q - vertex.pos;
+        vertex.tanIn = DragTangent(info, q, vertex.pos);
+        FollowDraggedHandle(info, vertex.tanIn, vertex.tanOut);
         break;
     case DragKind::OutHandle:
         vertex.type = VectorPath2DVertex::Bezier;
-        vertex.tanOut = q - vertex.pos;
+        vertex.tanOut = DragTangent(info, q, vertex.pos);
+        FollowDraggedHandle(info, vertex.tanOut, vertex.tanIn);
         break;
     case DragKind::NewVertexHandles:
         // The release of a plain click arrives as a drag that has not moved: it must leave an
         // appended vertex a corner and keep the tangents that split a curve.
-        if (q == glm::vec2(mAnchorX, mAnchorY)) {
+        if (q == anchor) {
             result.mHandled = true;
             return;
         }
         vertex.type = VectorPath2DVertex::Bezier;
         // The tangents mirror each other from the anchor: a pointer at anchor + (3, 1) gives
-        // tanOut (3, 1) and tanIn (-3, -1). The equality test above is exact, so any movement at
-        // all turns the vertex into a Bezier vertex.
-        vertex.tanOut = q - glm::vec2(mAnchorX, mAnchorY);
+        // tanOut (3, 1) and tanIn (-3, -1), or (3, 0) and (-3, 0) when constrained. The equality
+        // test above is exact and uses the unconstrained pointer, so any movement at all turns the
+        // vertex into a Bezier vertex.
+        vertex.tanOut = DragTangent(info, q, anchor);
         vertex.tanIn = -vertex.tanOut;
         break;
     default:
